When a marquee chase or faulty-bulb check fails, the output often omits the wall column and moment, or compares against a number that is no bulb. Failures should identify these clearly, and the faulty-bulb test should stop at its first wrong sample instead of flooding the log.

The chase check computes its expected value backwards from the bulb lit one step later: 3 when that bulb is 0, otherwise one less. It assumes `litBulb` returned a real bulb for the later time, although the `ASSERT_GE` just above shows that a negative result is possible and has to be ruled out. If `lit` is 2 and the later call gives -1, the present line fails by comparing 2 with -2, without `col` or `step`. The reader sees a wrong number that is not even the value `litBulb` returned.

I store the later result in `next`, require it to be non-negative, and then compare it with `(lit + 1) % 4`. For valid bulbs this is the same rule: `lit` 3 needs `next` 0, and `lit` 1 needs `next` 2. In the -1 case the failure now reports -1 itself, with the column and the later step. The neighbour check keeps its explanation and gains the same position.

The faulty-bulb loop has two bare `EXPECT_EQ` checks that run per sample. A broken rule would probably break many samples, so the log would fill with identical lines that carry neither `col` nor `time`. I make both of them `ASSERT_EQ` with that context. The cost is that later columns are not examined after a mismatch, but the test has already failed and the first position is what someone needs to reproduce it. Keeping `EXPECT_EQ` and only adding text would leave the flood in place.

The final ratio has a quieter gap. If bulb 2 never comes up in the chase, `turns` is 0, the division gives NaN, and `EXPECT_NEAR` fails without saying why. Asserting that `turns` is positive first names the real cause. When the ratio itself is off, the message now includes both counts, so 30 lit samples out of 100 reads as such rather than only as 0.3. The tolerance and the expected values stay as they are, so whatever satisfies the present checks satisfies the new ones.

@@ -67,8 +67,11 @@
             const int32_t lit = litBulb(col, time, sound);
             ASSERT_GE(lit, 0) << "col " << col << " step " << step;
             // The light moves one bulb along with every step, and on into the next cell.
-            EXPECT_EQ(lit, litBulb(col, time + 1.0f / 7.0f, sound) == 0 ? 3 : litBulb(col, time + 1.0f / 7.0f, sound) - 1);
-            EXPECT_EQ(litBulb(col + 1, time, sound), lit) << "neighbouring cells light the same bulb";
+            const int32_t next = litBulb(col, time + 1.0f / 7.0f, sound);
+            ASSERT_GE(next, 0) << "col " << col << " step " << (step + 1);
+            EXPECT_EQ(next, (lit + 1) % 4) << "col " << col << ": bulb " << lit << " was lit at step " << step;
+            EXPECT_EQ(litBulb(col + 1, time, sound), lit)
+                << "neighbouring cells light the same bulb: col " << (col + 1) << " step " << step;
         }
     }
 }
@@ -84,14 +87,16 @@
             const int32_t chased = litBulb(col, time, 1u);
             const int32_t lit = litBulb(col, time, faulty);
             if (chased != 2) {
-                EXPECT_EQ(lit, chased);
+                ASSERT_EQ(lit, chased) << "a sound bulb must follow the chase: col " << col << " time " << time;
                 continue;
             }
             ++turns;
             if (lit == 2) ++litTurns;
-            else EXPECT_EQ(lit, -1);
+            else ASSERT_EQ(lit, -1) << "no other bulb may stand in for the faulty one: col " << col << " time " << time;
         }
-        EXPECT_NEAR(static_cast<double>(litTurns) / turns, 0.2, 0.02) << col;
+        ASSERT_GT(turns, 0) << "the chase never reached the faulty bulb: col " << col;
+        EXPECT_NEAR(static_cast<double>(litTurns) / turns, 0.2, 0.02)
+            << "col " << col << ": lit in " << litTurns << " of " << turns << " samples";
     }
 }
 
